The walk tests only cover a sink that takes every file it is offered. ListFilesOfType also promises to return false once its sink wants no more, and nothing here checks that. Please cover a walk ended by its sink, both in the folder given and in folders below it. It should report that it was ended and hand over no further file, because a walk that carries on would ignore its caller.

The Walk helper runs ListFilesOfType with a sink that records item.origin and always returns true, and it wraps the call in EXPECT_TRUE. That fits a walk that runs to its end, but no test built on this helper can refuse a file. ItemSink is declared so that false ends the listing, and ListFilesOfType is documented to return false when the sink ended the walk. That half of the contract goes unchecked through Walk.

The walk is depth first and probably keeps its own stack of open folders, since a deep tree must not exhaust the call stack. Ending it is therefore most interesting below the top folder, where a mistake could drop only the current folder and carry on with its parent. A single refusal at the first file would miss that. The new test refuses once at each of five files: in /c, in /c/sub, in /c/sub/deeper, back in /c/sub and back in /c.

I give Walk an optional stopAfter instead of writing a second call to ListFilesOfType in the new test. The folder, destination and type stay in one place, and calls with two arguments keep their meaning: with no stopAfter, the comparison with walked.size() is never equal, ended stays false, and the result must still be true. The helper compares the result with !ended rather than with whether stopAfter was given, so a stopAfter larger than the number of files would still expect a finished walk. Once ended is set it stays set, so a walk that wrongly calls the sink again keeps being refused, and the extra path shows up in the returned vector.

Take the tree with /c/1.swf, /c/sub/2.swf, /c/sub/deeper/3.swf, /c/sub/4.swf, /c/5.swf and /c/6.swf. With the present sink, Walk can only return all six paths and expect true. With stopAfter at 2, the sink returns true for /c/1.swf and false for /c/sub/2.swf, so Walk must return exactly those two paths and ListFilesOfType must return false. With stopAfter at 4, the refusal comes at /c/sub/4.swf, after /c/sub/deeper has been walked, and neither /c/5.swf nor /c/6.swf may follow.

/c/6.swf is added last and never expected, so that even the fifth refusal leaves a file that a careless walk would still hand over. Each round uses a fresh HarvestSummary, so no counts carry over from one walk to the next. I do not check summary.matched here: the header says a file given to the sink is counted as matched, but not whether that happens before or after the sink answers, and the test should not fix a detail that is left open. What it pins down is the order and number of paths and the returned value.

@@ -18,16 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// The paths of the files the walk gives, in its order.
-std::vector<std::u16string> Walk(FileSystem& files, HarvestSummary& summary) {
+// The paths of the files the walk gives, in its order. With stopAfter the sink wants no more once it has
+// that many; the walk must say whether it was ended so.
+std::vector<std::u16string> Walk(FileSystem& files, HarvestSummary& summary,
+                                 std::optional<std::size_t> stopAfter = std::nullopt) {
     std::vector<std::u16string> walked;
-    EXPECT_TRUE(ListFilesOfType(
+    bool ended = false;
+    const bool finished = ListFilesOfType(
         files, u"/c", u"/c/out", {u"swf"}, nullptr,
-        [&walked](HarvestItem item) {
+        [&walked, &ended, stopAfter](HarvestItem item) {
             walked.push_back(item.origin);
-            return true;
+            if (walked.size() == stopAfter) {
+                ended = true;
+            }
+            return !ended;
         },
-        summary));
+        summary);
+    EXPECT_EQ(finished, !ended);
     return walked;
 }
 
@@ -49,6 +56,23 @@
     EXPECT_EQ(summary.matched, 5u);
     EXPECT_EQ(summary.unreadable, 2u);  // the locked folder and the link
     EXPECT_EQ(summary.skipped, 2u);
+}
+
+// Refused in the folder given, in folders below it, and back in each once a deeper one is done.
+TEST(FileWalk, EndsAtTheFileTheSinkRefuses) {
+    const std::vector<std::u16string> paths = {u"/c/1.swf", u"/c/sub/2.swf", u"/c/sub/deeper/3.swf",
+                                               u"/c/sub/4.swf", u"/c/5.swf"};
+    MemoryFileSystem files;
+    for (const std::u16string& path : paths) {
+        files.AddFile(path, "x");
+    }
+    files.AddFile(u"/c/6.swf", "x");  // left over however late the sink refuses
+    std::vector<std::u16string> expected;
+    for (const std::u16string& path : paths) {
+        expected.push_back(path);
+        HarvestSummary summary;
+        EXPECT_EQ(Walk(files, summary, expected.size()), expected);
+    }
 }
 
 // One folder "d" in each folder down to kDepth, then one file: as deep as a 32,767-unit Windows path allows.
